Let an emoji catalogue group records that belong together. Today every element of the top-level array must be a full record, so a category and any common search tags have to be repeated on each emoji, which makes a catalogue long and easy to get inconsistent.

An element that has "emojis" and no "string" should count as a group. Its optional "category" applies to records inside that have none, and its optional "tags" are added to each record's own without duplicates. Groups do not nest. A malformed group fails the whole catalogue, and flat catalogues decode as before.

At present listFromJson walks the top-level array and passes each element straight to fromJson. fromJson knows one shape: an object whose "string" is a string and whose "tags" is an array of strings, with an optional "category" and "description". Nothing in the loop lets one element stand for several records, so whatever a run of emoji has in common must be written out on each of them. For search words this is a real cost, because a word left off one record makes only that emoji harder to find, and nothing reveals the omission.

The natural unit for the shared values is a group in the same array. I want an element with an "emojis" array, an optional "category" and an optional "tags" list, and I want listFromJson to flatten it into ordinary Emoji records in document order. The Emoji struct does not change, and neither do the signatures. EmojiStore passes the contents of a file to listFromJson and uses the result when there is one, so it gets the same kind of list as before, whether or not the catalogue uses groups.

The first decision is how to tell a group from a record. Unknown keys on a record are ignored by contract, so the mere presence of "emojis" must not turn a valid record into something else. I therefore require both that "emojis" is present and that "string" is absent. An element without "string" always fails today, because its value is undefined and isString returns false. The new meaning thus only occupies input that is currently rejected, and no element that decodes now can change its result.

Take a catalogue with one group: category "Food", tags ["eat"], and two records under "emojis". The first has string "🍎" and tags ["fruit"]; the second has string "🍺", category "Drink" and tags ["eat", "beer"]. Under the present code the outer object reaches fromJson, has no "string", and the whole call returns nullopt. Under the new code the list has two entries: "🍎" with category "Food" and tags ["fruit", "eat"], and "🍺" with category "Drink" and tags ["eat", "beer"].

That example also settles precedence. A category on the record is more specific than the one on the group, so the group's value only fills an optional that is empty. A record whose "category" is null also takes the group's value, since absent and null both mean "no value" for optional keys. An empty string is different: it is a string, it engages the optional, and the record keeps it. This gives an author a way to write an empty category inside a group, although null cannot be used to opt out.

Tags are combined rather than overridden, because they are words an emoji is found by and a group tag is meant to be one more of them. The record's own tags come first, in their own order, and each group tag is appended only if the list does not already contain it. A repeated word within the group's tags is therefore added once. I do not remove repeats that a record has among its own tags, because the same record in a flat catalogue keeps them, and grouping should not quietly clean up data.

A record inside a group still has to carry its own "tags", if only as an empty array. It would be possible to relax this when the group supplies tags, but then fromJson would need to know the context it is called from, and the same object would be valid in one place and invalid in another. fromJson is public and its contract says that "tags" is required. Keeping that rule lets the group decoder reuse fromJson unchanged and adjust the finished record afterwards.

Reusing fromJson also answers the question of nesting. A group placed inside another group has no "string", so fromJson rejects it and the catalogue fails. I prefer that to recursion. Nested groups would need further rules about which category wins and how tags accumulate across levels, and a single level already removes the repetition. It also means that the decoder adds no recursion of its own, which suits a function that the fuzz target feeds directly.

Failure stays all or nothing. If "emojis" is not an array, if the group's "category" is neither absent, null nor a string, or if its "tags" is neither absent, null nor an array of strings, the group gives nullopt and listFromJson returns nullopt as well. The same holds for a bad record inside the group. An empty "emojis" array is well formed and simply contributes no records, in the same way that an empty list of tags is accepted.

The group needs exactly the check that fromJson performs in its loop over "category" and "description": skip an absent or null value, reject a non-string, otherwise store the text. I would rather move that check into one helper, readString, than write it a second time and risk the two drifting apart. It reports false for a wrong type and leaves the field alone for a missing value, so the loop in fromJson keeps its behaviour for both keys. For the group's tags, stringList already does the work, and an absent or null value can be treated as an empty array.

One alternative is to rewrite the JSON first, by copying the group's values into each inner object and then decoding a flat array. That keeps the decoding loop simple, but it has to inspect the types of values that fromJson is about to validate anyway, and it must merge arrays before it knows that they hold strings. Adjusting typed Emoji values after decoding is shorter and leaves validation where it is. The list's reserve call still uses the number of top-level elements, which is now only a starting capacity, and the list grows when a group holds more.

Tests should pin down the two-record example above, including tag order and the category override. They should also mix flat records and groups in one array to confirm document order, and cover null and empty categories, an empty "emojis", a nested group, and wrong types for each of the group's three keys. One more case protects compatibility: a record with string "🍎", tags ["fruit"] and "emojis" set to 5 gives one record with tags ["fruit"] today, and it must still do so, because the presence of "string" makes it a record.

@@ -1,8 +1,10 @@
 /*
  * Decodes the emoji catalogue from JSON into Emoji records and hashes them. listFromJson parses
- * the document and hands each array element to fromJson. fromJson uses stringList for "tags" and
- * "aliases" and isAbsent for the optional keys. Any failure at any level gives nullopt rather than
- * a partial result. qHash folds in every field, so equal records hash alike.
+ * the document, hands each record to fromJson and each section to sectionFromJson. A section groups
+ * records under "emojis" and shares its "category" and "tags" with them. fromJson uses stringList
+ * for "tags" and "aliases", readString for "category" and "description", and isAbsent for the
+ * optional keys. Any failure at any level gives nullopt rather than a partial result. qHash folds
+ * in every field, so equal records hash alike.
  */
 #include "emoji/Emoji.h"
 
@@ -33,6 +35,55 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Reads an optional string key into field. Absent and null leave field as it is; false means a
+// value of another type.
+bool readString(const QJsonObject& object, QLatin1String key, std::optional<QString>& field) {
+    const QJsonValue entry = object.value(key);
+    if (isAbsent(entry))
+        return true;
+    if (!entry.isString())
+        return false;
+    field = entry.toString();
+    return true;
+}
+
+// A section is a catalogue element with "emojis" and no "string". An element with "string" is a
+// record, whatever other keys it has.
+bool isSection(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    return object.contains(QLatin1String("emojis")) && !object.contains(QLatin1String("string"));
+}
+
+// Decodes the records of a section. Its "category" fills in for records without one, and its
+// "tags" follow each record's own, skipping those already there. Both keys are optional.
+std::optional<QList<Emoji>> sectionFromJson(const QJsonObject& section) {
+    const QJsonValue emojis = section.value(QLatin1String("emojis"));
+    std::optional<QString> category;
+    if (!emojis.isArray() || !readString(section, QLatin1String("category"), category))
+        return std::nullopt;
+    const QJsonValue tags = section.value(QLatin1String("tags"));
+    const auto sharedTags = stringList(isAbsent(tags) ? QJsonValue(QJsonArray()) : tags);
+    if (!sharedTags)
+        return std::nullopt;
+
+    const QJsonArray array = emojis.toArray();
+    QList<Emoji> list;
+    list.reserve(array.size());
+    for (const QJsonValue& value : array) {
+        auto emoji = Emoji::fromJson(value);
+        if (!emoji)
+            return std::nullopt;
+        if (!emoji->category)
+            emoji->category = category;
+        for (const QString& tag : *sharedTags) {
+            if (!emoji->tags.contains(tag))
+                emoji->tags.append(tag);
+        }
+        list.append(std::move(*emoji));
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<Emoji> Emoji::fromJson(const QJsonValue& value) {
@@ -41,13 +92,14 @@
     const QJsonObject object = value.toObject();
 
     Emoji emoji;
+    // A section nested in another section has no "string", so it fails here.
     const QJsonValue string = object.value(QLatin1String("string"));
     if (!string.isString())
         return std::nullopt;
     emoji.string = string.toString();
 
     // A missing "tags" key is undefined and not an array, so the record fails; an empty array is
-    // accepted.
+    // accepted. This holds inside a section too, even when the section has tags to share.
     auto tags = stringList(object.value(QLatin1String("tags")));
     if (!tags)
         return std::nullopt;
@@ -57,12 +109,8 @@
     // record.
     for (auto [key, field] :
          {std::pair{"category", &emoji.category}, std::pair{"description", &emoji.description}}) {
-        const QJsonValue entry = object.value(QLatin1String(key));
-        if (isAbsent(entry))
-            continue;
-        if (!entry.isString())
+        if (!readString(object, QLatin1String(key), *field))
             return std::nullopt;
-        *field = entry.toString();
     }
 
     const QJsonValue aliases = object.value(QLatin1String("aliases"));
@@ -86,6 +134,13 @@
     QList<Emoji> list;
     list.reserve(array.size());
     for (const QJsonValue& value : array) {
+        if (isSection(value)) {
+            auto section = sectionFromJson(value.toObject());
+            if (!section)
+                return std::nullopt;
+            list.append(std::move(*section));
+            continue;
+        }
         auto emoji = fromJson(value);
         if (!emoji)
             return std::nullopt;
